The stroke-pen tests write out the same work several times. The bitmap comparison walks the pen's pixels against the outline's and the outline's against the pen's in two near-identical loops, then works out the differing pixels a second time with its own formula for the per-size figures. The tests also repeat how the stroke font is generated and loaded. This makes the comparison hard to follow and easy to change on one side only. State each of these once, while keeping the checks, limits, failure messages and printed report as they are.

The comparison test takes two pixel sets for each glyph, `a` from the pen and `w` from the widened outline, and asks two questions about them. It asks whether every pixel found in one set only lies next to the other's ink, and how large the share of such pixels is. The present code answers both inline, at the deepest level of a triple loop, so the rule is buried under counters.

The first loop visits `a` and splits it into `both` and `penOnly`. The second visits `w` and counts `outlineOnly`. Apart from the `both` counter, the two bodies do the same thing with the sets swapped: skip a shared pixel, count the rest, and expect `touches` to hold against the other set. The failure texts differ only in the two names they carry.

After those loops the code computes the number of differing pixels again for `bySize`. It adds the sizes of the two sets and subtracts twice the result of a `std::count_if` over `a`. That is exactly `penOnly` plus `outlineOnly` for this glyph, which the loops have just established. The running counters cannot supply it directly, because they accumulate over all glyphs and not over one glyph or one pen size.

So the cause is the shape of the bookkeeping. There are four loose totals for the whole run and an array of two unnamed numbers per pen size, and they hold different quantities. A reader has to remember that `v[0]` is the differing count and `v[1]` the ink. If one record holds the counts of a glyph, the same record can be summed for the run and for each pen size.

I therefore add `Agreement`, with the outline's pixel count, the shared count and the two one-sided counts, plus `differing()` for their sum. `pixelsOnlyIn` holds the one-sided walk with its `touches` expectation, and `compareInk` calls it once in each direction. The test body then adds one glyph's result to `all` and to `bySize[z.pen]`.

One alternative is to give the record a method that takes the two sets and adds them directly. I would have to call it twice per glyph, once for the run and once for the pen size, and a stray pixel would then be reported twice. Returning the result and adding it with `operator+=` runs the expectations once for each differing pixel, as now. Another alternative is to sum the run total from `bySize` at the end, but adding to both in the loop is just as short.

A small example shows that the numbers agree. Let the pen cover (0,0), (1,0) and (2,0), and the outline cover (1,0), (2,0) and (3,0). The present loops give `both` 2, `penOnly` 1 and `outlineOnly` 1, and the separate formula gives 3 + 3 - 2 * 2, which is 2 differing of 3. The new code counts one pixel on each side, takes the shared count as 3 - 1 = 2, and `differing()` gives 2 of 3. Pixel (0,0) touches (1,0) and pixel (3,0) touches (2,0), so neither version complains.

For a failing case, add (5,0) to the pen's set. Its nearest outline pixel is (3,0), two columns away, so `touches` is false. The present text is "pen pixel 5,0 off the outline's edge". The new helper composes the same text from the names "pen" and "outline", and in the other direction it gives "outline pixel" and "off the pen's edge". The expectation now sits in a helper, so the reported line is the helper's, but a scoped trace set up by the test still applies to calls made beneath it.

I have to be careful with the closing check that the shared and outline-only pixels add up to the outline's total. If I derived the total from those two counts, the check would become a tautology. For that reason `outline` is taken from the size of the outline's set, and `shared` comes from the pen's set minus its one-sided pixels. The equality still ties together two separate walks and an independent size, so it can still fail if one of them is wrong.

The limits stay where they are. For each pen size the differing count times 4 must be below the outline's pixels, and for the run the outline-only count times 100 must be below the total. Both apply to sums over many glyphs, so a tiny example like the one above is not meant to satisfy them alone. The report keeps its format strings and the order of its values, and the division is still guarded against a zero outline count.

An empty outline set also behaves as before. The pen's set has already been asserted non-empty at that point, so with an empty `w` every pen pixel is one-sided and `touches` fails for each of them. The new walk does the same, and the second direction simply has nothing to visit.

The other repetition is the font set-up. Four tests name the generator script, a file name and a format, and then turn the file into bytes themselves. I put that in `strokeFont`, which defaults to "9655" because three of the four tests want that format, while the comparison test passes its loop variable. The font for the vertical metrics comes from a different script, so it does not belong in this helper.

Two details follow from that. The three tests that wrote "s.ttf" now get "s9655.ttf", the name the comparison test already uses for this format. The file lives in each test's own temporary folder, so I expect nothing to depend on its name. `Engine::open` takes its bytes by value and keeps its own copy, so one vector can serve both engines of the comparison and every case of the test that expects the pen to be left, and that test no longer rereads the file for each case.

No new test is needed, since this is test code and its existing checks are what pins the behaviour down. What should be confirmed when it runs is that the report shows the same counts as before for each pen size and for the whole run. The engine calls and their order do not change in the regions I touch, so any difference in those figures would point to a mistake in the counting.

@@ -40,6 +40,11 @@
                                         &status);
   EXPECT_EQ(status, 0) << log;
   return file;
+}
+
+// The bytes of the font make_stroke_font.py makes for `format` ("9655" or "0602").
+std::vector<uint8_t> strokeFont(const tsupport::TempDir& dir, const std::string& format = "9655") {
+  return tttest::fileBytes(makeFont(dir, "make_stroke_font.py", "s" + format + ".ttf", format));
 }
 
 // The rasterizer's font context (crossing lists, output `kind`) at `ppem` with `weight`; `xx` -1
@@ -124,6 +129,44 @@
   return false;
 }
 
+// The number of pixels of `ink` that `other` lacks; each has to lie on the edge of `other`'s ink.
+int64_t pixelsOnlyIn(const Pixels& ink, const Pixels& other, const char* inkName, const char* otherName) {
+  int64_t n = 0;
+  for (const auto& p : ink) {
+    if (other.count(p)) continue;
+    ++n;
+    EXPECT_TRUE(touches(other, p)) << inkName << " pixel " << p.first << "," << p.second << " off the " << otherName
+                                   << "'s edge";
+  }
+  return n;
+}
+
+// How the pen's pixels agree with the widened outline's, for one glyph or summed over many.
+struct Agreement {
+  int64_t outline = 0;  // all pixels of the widened outline
+  int64_t shared = 0, penOnly = 0, outlineOnly = 0;
+
+  int64_t differing() const { return penOnly + outlineOnly; }
+  Agreement& operator+=(const Agreement& o) {
+    outline += o.outline;
+    shared += o.shared;
+    penOnly += o.penOnly;
+    outlineOnly += o.outlineOnly;
+    return *this;
+  }
+};
+
+// Compares one glyph's pixels both ways. `outline` is the set's own size, not a sum of the other
+// counts, so that the counts can be checked against it.
+Agreement compareInk(const Pixels& pen, const Pixels& outline) {
+  Agreement r;
+  r.outline = static_cast<int64_t>(outline.size());
+  r.penOnly = pixelsOnlyIn(pen, outline, "pen", "outline");
+  r.outlineOnly = pixelsOnlyIn(outline, pen, "outline", "pen");
+  r.shared = static_cast<int64_t>(pen.size()) - r.penOnly;
+  return r;
+}
+
 struct Size {
   int ppem;
   int32_t weight;
@@ -135,13 +178,13 @@
   tsupport::TempDir dir("stroke_pen_");
   const Size sizes[] = {{12, 3277, 1, 1}, {20, 3277, 1, 1}, {40, 3277, 2, 1}, {60, 3277, 3, 1}, {80, 3277, 4, 1},
                         {30, 6554, 3, 1}, {40, 3277, 2, -1}, {23, 8192, 3, -1}};
-  int64_t total = 0, both = 0, penOnly = 0, outlineOnly = 0;
-  std::map<int, std::array<int64_t, 2>> bySize;  // pen size: differing, ink
+  Agreement all;
+  std::map<int, Agreement> bySize;  // by pen size
   for (const char* format : {"9655", "0602"}) {
-    const std::string file = makeFont(dir, "make_stroke_font.py", std::string("s") + format + ".ttf", format);
+    const std::vector<uint8_t> font = strokeFont(dir, format);
     Engine pen, wide;
-    ASSERT_EQ(pen.open(tttest::fileBytes(file)), 0);
-    ASSERT_EQ(wide.open(tttest::fileBytes(file)), 0);
+    ASSERT_EQ(pen.open(font), 0);
+    ASSERT_EQ(wide.open(font), 0);
     for (const Size& z : sizes) {
       ASSERT_EQ(pelmPenSize(z.ppem, z.weight), z.pen);
       ASSERT_EQ(selectAt(pen, z.ppem, z.weight, 0, z.xx), 0);
@@ -171,45 +214,32 @@
           continue;
         }
         ASSERT_FALSE(a.empty());
-        for (const auto& p : a) {
-          if (w.count(p)) {
-            ++both;
-          } else {
-            ++penOnly;
-            EXPECT_TRUE(touches(w, p)) << "pen pixel " << p.first << "," << p.second << " off the outline's edge";
-          }
-        }
-        for (const auto& p : w) {
-          if (a.count(p)) continue;
-          ++outlineOnly;
-          EXPECT_TRUE(touches(a, p)) << "outline pixel " << p.first << "," << p.second << " off the pen's edge";
-        }
-        bySize[z.pen][0] += static_cast<int64_t>(a.size() + w.size()) - 2 * static_cast<int64_t>(std::count_if(
-                                a.begin(), a.end(), [&](const auto& p) { return w.count(p) != 0; }));
-        bySize[z.pen][1] += static_cast<int64_t>(w.size());
-        total += static_cast<int64_t>(w.size());
+        const Agreement one = compareInk(a, w);
+        all += one;
+        bySize[z.pen] += one;
       }
       EXPECT_GT(pens, 20) << z.ppem;
     }
   }
   // The report: how many of the widened outline's pixels the pen draws alike.
   std::printf("pen against widened outline: %lld outline pixels, %lld shared, %lld pen only, %lld outline only\n",
-              static_cast<long long>(total), static_cast<long long>(both), static_cast<long long>(penOnly),
-              static_cast<long long>(outlineOnly));
+              static_cast<long long>(all.outline), static_cast<long long>(all.shared),
+              static_cast<long long>(all.penOnly), static_cast<long long>(all.outlineOnly));
   for (const auto& [n, v] : bySize) {
-    std::printf("  pen %d: %lld differing of %lld outline pixels (%.1f %%)\n", n, static_cast<long long>(v[0]),
-                static_cast<long long>(v[1]), v[1] ? 100.0 * v[0] / v[1] : 0.0);
+    std::printf("  pen %d: %lld differing of %lld outline pixels (%.1f %%)\n", n,
+                static_cast<long long>(v.differing()), static_cast<long long>(v.outline),
+                v.outline ? 100.0 * v.differing() / v.outline : 0.0);
     // Square pens reach past the round caps and across diagonals by an edge pixel here and there.
-    EXPECT_LT(v[0] * 4, v[1]) << "pen " << n;
+    EXPECT_LT(v.differing() * 4, v.outline) << "pen " << n;
   }
   // Nearly every pixel of the widened outline is drawn by the pen too.
-  EXPECT_LT(outlineOnly * 100, total);
-  EXPECT_EQ(both + outlineOnly, total);
+  EXPECT_LT(all.outlineOnly * 100, all.outline);
+  EXPECT_EQ(all.shared + all.outlineOnly, all.outline);
 }
 
 TEST(StrokePen, IsLeftForTheWidenedOutline) {
   tsupport::TempDir dir("stroke_nopen_");
-  const std::string file = makeFont(dir, "make_stroke_font.py", "s.ttf", "9655");
+  const std::vector<uint8_t> font = strokeFont(dir);
   struct Case {
     const char* label;
     int ppem;
@@ -230,7 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Engine e;
-    ASSERT_EQ(e.open(tttest::fileBytes(file)), 0);
+    ASSERT_EQ(e.open(font), 0);
     ASSERT_EQ(selectAt(e, c.ppem, 3277, c.kind, 1, c.shear, c.bold), 0);
     pelmGlyph* g = nullptr;
     ASSERT_EQ(pelmMakeGlyph(e.ctx.get(), 2, &g, 0), 0);
@@ -251,9 +281,8 @@
 // pixels; the build's box and counts come from it.
 TEST(StrokePen, GlyphBuildKeepsTheCentreLineForThePen) {
   tsupport::TempDir dir("stroke_build_");
-  const std::string file = makeFont(dir, "make_stroke_font.py", "s.ttf", "9655");
   Engine e;
-  ASSERT_EQ(e.open(tttest::fileBytes(file)), 0);
+  ASSERT_EQ(e.open(strokeFont(dir)), 0);
   ASSERT_EQ(tttest::setSize(e, 40, tttest::Xform::none), 0);
   for (uint16_t g : {2, 3}) {
     SCOPED_TRACE(g);
@@ -289,7 +318,7 @@
 // sanitizers watch) and every pool block back after the purge.
 TEST(StrokePen, DamagedGlyphsDrawOrFailCleanly) {
   tsupport::TempDir dir("stroke_damaged_");
-  const std::vector<uint8_t> font = tttest::fileBytes(makeFont(dir, "make_stroke_font.py", "s.ttf", "9655"));
+  const std::vector<uint8_t> font = strokeFont(dir);
   uint32_t glyfAt = 0, glyfLength = 0;
   for (uint32_t i = 0, n = pelmTtBe16(font.data() + 4); i < n; ++i) {
     const uint8_t* r = font.data() + 12 + 16 * i;
